The description line of a .dat section ends with the chosen resonance integral points, but the rule for which tables count and the wording of those points sit in separate functions. GraphDescriptionLine has to test the same two flags three times to put the text together. Please settle which points appear, and in what order, in one place. The exported text must stay exactly as it is.

Today TablesUsed answers only half of the question. It returns a RitTablesUsed with bAbs and bFis, and GraphDescriptionLine turns those flags back into decisions. It tests `used.bAbs || used.bFis` to see whether there is a suffix, picks the first table with a ternary on bAbs, and tests `used.bAbs && used.bFis` for the second point. The struct exists only to carry the two answers across that gap, and a reader has to combine the three tests to see that the output is simply the absorption point, then the fission point.

I want the function that knows which tables count to build the text of their points as well. It starts with an empty string, sets it to the absorption point if UsesAbsRitChoice says so, and then handles the fission table, putting "; fission " in front only when a point is already there. GraphDescriptionLine then wraps a non-empty result in " (RIT:- " and ")". I considered keeping the struct and tidying only the conditions in GraphDescriptionLine, but the order of the points would still be derived from flags computed elsewhere.

Take an Abs_Fis graph with bRit set, nFissionFlag 3, an absorption point of 50 barn at 293 K and a fission point of 100 barn at 293 K, both inside their tables. Both flags are true now, so the ternary picks the absorption fields and the last test adds the fission point: " (RIT:- Bkg. Sig=50 barn, T=293; fission Bkg. Sig=100 barn, T=293)". The new code sets the first point, finds the string non-empty, adds the separator and the second point, and gives the same suffix. A Nubar graph with the same fission point does not use the absorption table, so both forms give " (RIT:- Bkg. Sig=100 barn, T=293)" without the word fission.

An empty string now stands for "no table in use". That is safe because RitPointText always writes the background cross section and the temperature, so a table in use never contributes an empty text. A null rit still has to end the line after the temperature, so the check for it stays in GraphDescriptionLine, next to the comment that explains it. The early return for scattering, transport and graphs without bRit also stays. The scattering and transport part is probably redundant, since neither type takes a chosen point, but removing it would rest on the rules of the two Uses functions and adds little here. The comment about the order of the points moves to the code that now decides it.

Tests should pin the complete description line rather than fragments of it. The useful cases are a graph using both tables, a graph using only the absorption table, Nubar with a fission flag other than 3, scattering with bRit set, and a null record. The last two must end in the temperature followed by a space and a newline. Callers need no change, because the signature of GraphDescriptionLine and the text it returns stay the same.

@@ -58,22 +58,28 @@
 
 namespace {
 
-// The tables whose chosen points replaced the resonance groups of a graph read with tables.
-struct RitTablesUsed {
-    bool bAbs = false;
-    bool bFis = false;
-};
-
+// The chosen points of the tables that replaced the resonance groups of a graph read with tables,
+// or an empty text when neither did. With both tables in use the absorption point comes first and
+// the fission point follows after a semicolon. With one in use its point stands alone, without
+// saying which table it is from.
+//
 // Neither table counts for a graph read without tables, nor for scattering and transport. Nubar
 // counts as using the fission table without a look at the record's fission flag; the other types
 // leave that to UsesFisRitChoice.
-RitTablesUsed TablesUsed(const GraphRecord& graph, const RitRecord& rit) {
+std::string ChosenPointsText(const GraphRecord& graph, const RitRecord& rit) {
     const ReactionType type = DescribeReaction(graph.nReaction).type;
     if (!graph.bRit || type == ReactionType::kScattering || type == ReactionType::kTransport)
         return {};
-    return {UsesAbsRitChoice(graph.nReaction),
-            type == ReactionType::kNubar ||
-                UsesFisRitChoice(graph.nReaction, rit.nFissionFlag, true)};
+    std::string points;
+    if (UsesAbsRitChoice(graph.nReaction))
+        points = RitPointText(rit, kAbsTableFields);
+    if (type == ReactionType::kNubar ||
+        UsesFisRitChoice(graph.nReaction, rit.nFissionFlag, true)) {
+        if (!points.empty())
+            points += "; fission ";
+        points += RitPointText(rit, kFisTableFields);
+    }
+    return points;
 }
 
 } // namespace
@@ -87,16 +93,9 @@
                                ReactionTypeName(graph.nReaction).c_str(), graph.nTemp);
     // A null record means that the caller has no table choice to show, and the line then ends
     // after the temperature.
-    const RitTablesUsed used = rit ? TablesUsed(graph, *rit) : RitTablesUsed{};
-    if (used.bAbs || used.bFis) {
-        // With both tables in use the absorption point comes first and the fission point follows
-        // after a semicolon. With one in use its point stands alone, without saying which table it
-        // is from.
-        line += " (RIT:- " + RitPointText(*rit, used.bAbs ? kAbsTableFields : kFisTableFields);
-        if (used.bAbs && used.bFis)
-            line += "; fission " + RitPointText(*rit, kFisTableFields);
-        line += ")";
-    }
+    const std::string points = rit ? ChosenPointsText(graph, *rit) : std::string();
+    if (!points.empty())
+        line += " (RIT:- " + points + ")";
     return line + " \n";
 }
 
